When UdpSender fails, errorString() often does not help. A send to an unparsable address and a refused multicast option return false but leave the previous text, or an empty one. Failures of open() and sendTo() are mostly recorded as a bare system message that does not say which step failed.

I want a failed open, send or multicast setting to leave a reason that names what was attempted. On a closed socket, an earlier reason must survive, otherwise the text should say the socket is not open. open() should also fail if the bound address cannot be read back. Existing log messages stay.

The class has one channel for explaining a failure, which is m_error, and the methods fill it unevenly. open() writes it on the failures it checks, and sendTo() writes it when the system call does not send the full length. The other failures return false and leave m_error alone, so a caller that reads errorString() afterwards gets either an empty string or the reason for something unrelated.

The multicast setters are the clearest case. Each folds the check for an open socket and the setsockopt() call into one boolean expression, and setMulticastInterface() folds the address check in as well. From outside, a closed socket, a mistyped address and an address that belongs to no local interface all look the same. sendTo() has a similar gap at its start, where a closed socket and an unparsable destination share a single return.

The second weakness is the text itself. In open(), a failed socket(), a failed SO_BROADCAST and a failed bind() all store lastErrorText() alone. A message such as "Permission denied" could come from more than one of these steps. Only the interface pin already says what it was doing, with "cannot bind to interface", so I take that form as the model for the rest.

Take a send on an open socket to "no.such.host", with m_error empty. Today sendTo() returns false and errorString() stays empty. With the new lines it still returns false, and m_error becomes "invalid address no.such.host", the same wording open() already uses for its own address. The existing test for that host expects only the false result, so it remains satisfied.

A second example is setMulticastInterface() on an open socket with a well-formed address that no local interface has. Linux normally answers with EADDRNOTAVAIL. Today the method returns false and m_error does not change. With the new lines m_error starts with "cannot set multicast interface", followed by the address and the system's reason. For the TTL the message contains the clamped value, so if a request for 300 were refused, the text would mention 255, which is what was really passed to the kernel.

The closed socket needs more care than simply writing "the socket is not open". GatewayLink calls open() when the sender is not open and then calls sendTo() without looking at either result. If open() has just failed, m_error holds the real cause, and an unconditional message from sendTo() would replace it with a mere consequence. So failNotOpen() writes its text only when m_error is empty. The price is that an older send error can also survive a close() and a later call, but that is already how m_error behaves today, and losing the cause of a failed open() would be worse.

For the same reason sendTo() and setMulticastInterface() look at the descriptor before they parse the address. If both are wrong, the missing socket is the more useful fact, and a bad address must not overwrite the reason open() left behind. The return value is false in either order, so callers cannot tell the difference from the result.

The three setters then differ only in the option, the value and its description, so I put the common part into a small template, setIpOption(). It takes the value by its own type, and sizeof value therefore gives one byte for the TTL and loopback flags and the size of in_addr for the interface, as the present calls do. I considered repeating the error handling in each setter, but that is how they would drift apart again. A private member function would need a declaration in the header, and file-local functions that receive m_error by reference avoid that.

In open(), the steps after socket() each have to store a reason, close the descriptor and return false. I gather that in a local lambda, giveUp(). The order matters here, because ::close() may change errno. The reason is built as the argument, so lastErrorText() runs before the descriptor is closed. The two warnings keep their content: the interface warning still prints m_error, and the bind warning prints the bare reason after the address and port, so the log line does not repeat the address.

Apart from ::close(), getsockname() is the one call in open() whose result is ignored. If it failed, bound would stay zeroed, and the sender would claim to be open on 0.0.0.0 with port 0. That is very unlikely on a socket that has just been bound, but a caller that asked for an ephemeral port depends on this value, so I treat it as a failed step like the others. It is the only place where a boolean result can change.

sendTo() has a subtle flaw in its failure branch. The condition n != data.size() also covers a short, non-negative count, and in that case errno belongs to some earlier call. A UDP send normally goes out whole or not at all, so this is mostly theoretical, but the comment explicitly counts it as a failure, and the reason should then be true. I use lastErrorText() only when n is negative and otherwise state how many bytes were sent. The stored text also gains the datagram size, which helps most when the kernel rejects a datagram as too long. The info log line keeps its form.

Tests should pin down the parts a caller can rely on: that a send to "no.such.host" on an open sender leaves that name in errorString(), that a sender which was never opened reports that it is not open, and that a failed open() followed by a send still shows the reason from open(). A payload too large for a datagram should give a text that contains its size. They should look for fragments and not the whole system message, because that part depends on the platform. Any code that compares errorString() with a bare system message would have to be adapted, and I still have to check that; probably there is none, since the text is meant for people to read.

@@ -3,6 +3,8 @@
  * (broadcast permission, interface pin, bind) and records the address it got. Every other method
  * works on that descriptor under one mutex, so sends and option changes from several threads take
  * turns. When the socket is not open, each method returns false instead of acting.
+ * An operation that fails leaves a reason in m_error that names what was attempted. Only a
+ * successful open() clears it, and a call on a closed socket does not replace an earlier reason.
  */
 #include "net/UdpSender.h"
 
@@ -16,6 +18,30 @@
 
 using namespace detail;
 
+namespace {
+
+QString invalidAddressText(const QString& address) {
+    return QStringLiteral("invalid address %1").arg(address);
+}
+
+// For an operation that needs the socket and finds none. A reason that is already there stays:
+// after a failed open() it tells why there is no socket.
+bool failNotOpen(QString& error) {
+    if (error.isEmpty()) error = QStringLiteral("the socket is not open");
+    return false;
+}
+
+// Sets one IPPROTO_IP option; `what` names it in the reason that a failure leaves in `error`.
+template <typename T>
+bool setIpOption(int fd, int option, const T& value, const QString& what, QString& error) {
+    if (fd < 0) return failNotOpen(error);
+    if (setsockopt(fd, IPPROTO_IP, option, &value, sizeof value) == 0) return true;
+    error = QStringLiteral("cannot set %1: %2").arg(what, lastErrorText());
+    return false;
+}
+
+}  // namespace
+
 UdpSender::~UdpSender() {
     close();
 }
@@ -28,38 +54,43 @@
     std::lock_guard lock(m_mutex);
     const auto addr = parseIPv4(localAddress);
     if (!addr) {
-        m_error = QStringLiteral("invalid address %1").arg(localAddress);
+        m_error = invalidAddressText(localAddress);
         return false;
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        m_error = lastErrorText();
+        m_error = QStringLiteral("cannot create the socket: %1").arg(lastErrorText());
         return false;
     }
+    // Ends a failed step. The caller builds the text first, because ::close() may change errno.
+    const auto giveUp = [this, fd](const QString& error) {
+        m_error = error;
+        ::close(fd);
+        return false;
+    };
     const int on = 1;
     if (broadcast && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        m_error = lastErrorText();
-        ::close(fd);
-        return false;
+        return giveUp(QStringLiteral("cannot permit broadcasts: %1").arg(lastErrorText()));
     }
     if (!interfaceName.isEmpty() && !bindToDevice(fd, interfaceName)) {
         // Without the pin a broadcast could take the default route; refuse rather than leak.
-        m_error = QStringLiteral("cannot bind to interface %1: %2").arg(interfaceName, lastErrorText());
+        giveUp(QStringLiteral("cannot bind to interface %1: %2").arg(interfaceName, lastErrorText()));
         qCWarning(lcNet) << "udp:" << m_error;
-        ::close(fd);
         return false;
     }
     const sockaddr_in sa = makeAddress(*addr, localPort);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        m_error = lastErrorText();
-        qCWarning(lcNet) << "udp: cannot send from" << localAddress << localPort << "-" << m_error;
-        ::close(fd);
-        return false;
+        const QString reason = lastErrorText();
+        qCWarning(lcNet) << "udp: cannot send from" << localAddress << localPort << "-" << reason;
+        return giveUp(QStringLiteral("cannot bind to %1:%2: %3")
+                          .arg(addressText(*addr), QString::number(localPort), reason));
     }
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
     // Reading the address back gives the real port when localPort was 0.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+        return giveUp(QStringLiteral("cannot read the bound address: %1").arg(lastErrorText()));
+    }
     m_fd = fd;
     m_localAddress = addressText(bound.sin_addr);
     m_localPort = ntohs(bound.sin_port);
@@ -82,8 +113,12 @@
 
 bool UdpSender::sendTo(const QByteArray& data, const QString& address, uint16_t port) {
     std::lock_guard lock(m_mutex);
+    if (m_fd < 0) return failNotOpen(m_error);
     const auto addr = parseIPv4(address);
-    if (m_fd < 0 || !addr) return false;
+    if (!addr) {
+        m_error = invalidAddressText(address);
+        return false;
+    }
     const sockaddr_in sa = makeAddress(*addr, port);
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
     const ssize_t n = ::sendto(m_fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL,
@@ -91,8 +126,12 @@
     // Anything other than the full length counts as a failure; it is recorded in m_error and
     // logged at info level.
     if (n != data.size()) {
-        m_error = lastErrorText();
-        qCInfo(lcNet) << "udp: sending to" << address << port << "failed:" << m_error;
+        // A short count is no system error; errno would then describe some earlier call.
+        const QString reason =
+            n < 0 ? lastErrorText() : QStringLiteral("only %1 bytes were sent").arg(n);
+        qCInfo(lcNet) << "udp: sending to" << address << port << "failed:" << reason;
+        m_error = QStringLiteral("cannot send %1 bytes to %2:%3: %4")
+                      .arg(QString::number(data.size()), addressText(*addr), QString::number(port), reason);
         return false;
     }
     return true;
@@ -102,20 +141,27 @@
     std::lock_guard lock(m_mutex);
     // The value is clamped into one byte: a ttl of 300 becomes 255, and -1 becomes 0.
     const unsigned char value = static_cast<unsigned char>(qBound(0, ttl, 255));
-    return m_fd >= 0 && setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, &value, sizeof value) == 0;
+    return setIpOption(m_fd, IP_MULTICAST_TTL, value,
+                       QStringLiteral("multicast TTL %1").arg(int(value)), m_error);
 }
 
 bool UdpSender::setMulticastInterface(const QString& interfaceAddress) {
     std::lock_guard lock(m_mutex);
+    // The socket is checked first, so that a bad address cannot hide why open() failed.
+    if (m_fd < 0) return failNotOpen(m_error);
     const auto addr = parseIPv4(interfaceAddress);
-    // Fails when the socket is closed or the address does not parse.
-    return m_fd >= 0 && addr && setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &*addr, sizeof(in_addr)) == 0;
+    if (!addr) {
+        m_error = invalidAddressText(interfaceAddress);
+        return false;
+    }
+    return setIpOption(m_fd, IP_MULTICAST_IF, *addr,
+                       QStringLiteral("multicast interface %1").arg(interfaceAddress), m_error);
 }
 
 bool UdpSender::setMulticastLoopback(bool on) {
     std::lock_guard lock(m_mutex);
     const unsigned char value = on ? 1 : 0;
-    return m_fd >= 0 && setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_LOOP, &value, sizeof value) == 0;
+    return setIpOption(m_fd, IP_MULTICAST_LOOP, value, QStringLiteral("multicast loopback"), m_error);
 }
 
 }  // namespace portvue::net
